The keyboard focus ring is dashed in one colour, chosen to be seen on the grounds it crosses. Some palettes put grounds under one ring that no single colour can stand out from, such as black, white and a mid grey together. The dashes then vanish on part of the ring, and a keyboard user loses sight of the focus there. In such palettes the ring should be seen on every ground it was given, both on style-drawn controls and on controls that draw themselves. Where one colour is enough, the ring should look exactly as it does now.

The ring gets its colour from focusRingColor, which passes the shade of the highlight to GroundColour::contrasting with the list of grounds and GroundColour::seen, a contrast of 3. The contract of contrasting is that it mixes the colour toward black or white as far as it takes, and returns black or white at the last. That final fallback is the weak spot. When no colour satisfies the whole list, the answer is still a single colour, and paintFocusRing hands it straight to drawRing without asking whether it is seen everywhere.

Such lists do exist. To reach 3 against both black and white, a colour needs a relative luminance between 0.1 and 0.3. A mid grey such as #767676 has a luminance of about 0.18, and no colour in that range gets beyond roughly 1.5 against it. So for black, white and that grey together, contrasting has to give up and return one of its extremes. A list is the likeliest place for this, because its grounds include the control's own background as well as the rows, the selection and sometimes the selection's edge line.

The ring already has room for a second colour: its gaps, which are as long as its dashes. If the gaps are filled with a colour that is seen where the dashes are not, every ground has one of the two to stand out from it. Two colours are always enough. If the dashes end up black, they fail only on grounds with a luminance below 0.1, and white has a contrast of at least 7 there. If they end up white, they fail only on grounds above 0.3, where black does equally well.

I considered drawing the self-drawn controls' ring as the two-colour band that paintFocusBand gets from ControlEdge. That would change the look of the focus from a thin dashed ring to a solid band, and paintFocusBand already serves the controls that want one. Changing what focusRingColor returns does not help either, since it can only return one colour. I therefore keep focusRingColor and focusFrameColor returning what they return now. A test support header compares pixels with focusFrameColor, and the dashes stay in exactly that colour.

The decision belongs in paintFocusRing. It collects the grounds on which the dash colour has a contrast below GroundColour::seen. If there are none, it passes an invalid QColor and the gaps stay open as today. Otherwise it calls contrasting again, starting from focusRingShade but with only the failing grounds, so the gaps keep the highlight's hue where that suffices. The extra contrast calls run on each paint, but the lists are short and contrasting keeps its answers.

paintFocusFrame has to take the same route. At present it calls drawRing with focusFrameColor, which builds the grounds internally and discards them. I split that gathering into a local helper, groundsOf, so that focusFrameColor and paintFocusFrame share one list, and paintFocusFrame then goes through paintFocusRing. That way lists and self-drawn pictures get the filled gaps under the same condition as the controls the style draws.

For the geometry, dashesOf only needs a starting offset. Starting from 0 gives the dashes, and starting from 2 * deep gives the gaps, because the step is twice the dash length. On a 20 by 10 ring at scale 1, the top dashes cover x 0 to 1, 4 to 5 and so on up to 16 to 17, while the gaps cover 2 to 3 up to 18 to 19. The right side's first dash starts at y 0 and also covers x 19, so a gap and a dash overlap in that corner. Filling the gaps first and the dashes second means the dash wins there, and no dash pixel changes colour.

The picture cache needs care. RingKey must tell rings with different gap colours apart, and also rings with open gaps from rings with filled ones. An invalid QColor reports the same rgba() as opaque black, so storing that value directly would let an open ring and a black-gapped one share a picture. I store 0 for open gaps instead. An actual gap colour cannot collide with it, because a picture is only kept when both colours are opaque, and drawRing's condition now checks the gap colour's alpha too.

With white as the only ground, unseen is empty, gaps is invalid, and the pixels between the dashes keep what was under them, before and after. With black, white and #767676, suppose contrasting returns black. Today the ring has black dashes and open gaps, so it disappears over the black part. With the new behaviour, the list of failing grounds holds just black, and the gaps take the highlight's shade, lightened if needed until it has a contrast of 3 against black.

A test should paint on an image with those three grounds and check that each one has a contrast of at least 3 with either the dash colour or the gap colour. It should also check that the dash pixels still equal focusRingColor, and that a single white ground leaves the gap pixels untouched. Drawing an open ring and then a black-gapped one of the same size would pin down the cache key. A ring larger than ControlEdge::wholeRingPixels is worth including as well, because it is filled directly and not laid from a picture.

@@ -25,16 +25,17 @@
 
 using Dashes = QVarLengthArray<QRect, 256>;
 
-// The dashes of a ring along the inside of ring, as deep as deep, twice that long, as far apart.
-Dashes dashesOf(const QRect& ring, int deep)
+// The dashes of a ring along the inside of ring, as deep as deep, twice that long, as far apart,
+// the first on each side from pixels along it: from the length of a dash, they are the gaps.
+Dashes dashesOf(const QRect& ring, int deep, int from = 0)
 {
     const int dash = 2 * deep;
     Dashes dashes;
-    for (int x = ring.left(); x <= ring.right(); x += 2 * dash) {
+    for (int x = ring.left() + from; x <= ring.right(); x += 2 * dash) {
         const int length = std::min(dash, ring.right() - x + 1);
         dashes << QRect(x, ring.top(), length, deep) << QRect(x, ring.bottom() - deep + 1, length, deep);
     }
-    for (int y = ring.top(); y <= ring.bottom(); y += 2 * dash) {
+    for (int y = ring.top() + from; y <= ring.bottom(); y += 2 * dash) {
         const int length = std::min(dash, ring.bottom() - y + 1);
         dashes << QRect(ring.left(), y, deep, length) << QRect(ring.right() - deep + 1, y, deep, length);
     }
@@ -48,23 +49,33 @@
     painter.drawRects(dashes.constData(), int(dashes.size()));
 }
 
+// Fills the dashes of a ring in colour, and its gaps in gaps where that is a valid colour: the
+// gaps first, as a dash that begins at a corner covers the end of a gap that meets it there.
+void fillRing(QPainter& painter, const QRect& ring, int deep, const QColor& colour, const QColor& gaps)
+{
+    if (gaps.isValid())
+        fillDashes(painter, dashesOf(ring, deep, 2 * deep), gaps);
+    fillDashes(painter, dashesOf(ring, deep), colour);
+}
+
 struct RingKey {
     QSize size;
     int deep;
     QRgb colour;
+    QRgb gaps; // 0 where they are open: an invalid QColor's rgba is that of black
     bool operator==(const RingKey&) const = default;
 };
 
 size_t qHash(const RingKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.size.width(), key.size.height(), key.deep, key.colour);
+    return qHashMulti(seed, key.size.width(), key.size.height(), key.deep, key.colour, key.gaps);
 }
 
-// A picture of a ring of size, made once for each size, depth and colour.
-const QImage& keptRing(QSize size, int deep, const QColor& colour)
+// A picture of a ring of size, made once for each size, depth and pair of colours.
+const QImage& keptRing(QSize size, int deep, const QColor& colour, const QColor& gaps)
 {
     static QHash<RingKey, QImage> kept;
-    const RingKey key{size, deep, colour.rgba()};
+    const RingKey key{size, deep, colour.rgba(), gaps.isValid() ? gaps.rgba() : 0};
     if (const auto found = kept.constFind(key); found != kept.constEnd())
         return found.value();
     if (kept.size() >= keptRings)
@@ -72,28 +83,28 @@
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    fillDashes(painter, dashesOf(picture.rect(), deep), colour);
+    fillRing(painter, picture.rect(), deep, colour, gaps);
     return kept.insert(key, picture).value();
 }
 
 // A thin dashed ring along the inside of rect, on whole device pixels, as deep as a pixel is
-// wide, its dashes and gaps twice that long: filled in one go, where a dashed line would cost
-// the painter many times more. A small ring in an opaque colour laid over what is there is laid
+// wide, its dashes and gaps twice that long: filled in one go a colour, where a dashed line would
+// cost the painter many times more. A small ring in opaque colours laid over what is there is laid
 // from a picture of it, the same pixels, which the painter blends faster than it fills the dashes.
-void drawRing(QPainter& painter, const QRect& rect, const QColor& colour)
+void drawRing(QPainter& painter, const QRect& rect, const QColor& colour, const QColor& gaps)
 {
     const QTransform toDevice = painter.deviceTransform();
     const QRect ring = ControlEdge::onDevice(toDevice, QRectF(rect));
     const int deep = std::max(1, int(std::lround(toDevice.m11())));
-    if (colour.alpha() == 255 && painter.opacity() == 1
+    if (colour.alpha() == 255 && (!gaps.isValid() || gaps.alpha() == 255) && painter.opacity() == 1
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver && ring.isValid()
         && ring.width() * ring.height() <= ControlEdge::wholeRingPixels) {
-        KeptPicture::lay(painter, {keptRing(ring.size(), deep, colour), ring.topLeft()});
+        KeptPicture::lay(painter, {keptRing(ring.size(), deep, colour, gaps), ring.topLeft()});
         return;
     }
     painter.save();
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
-    fillDashes(painter, dashesOf(ring, deep), colour);
+    fillRing(painter, ring, deep, colour, gaps);
     painter.restore();
 }
 
@@ -111,10 +122,24 @@
 
 void paintFocusRing(QPainter& painter, const QRect& rect, const QPalette& palette, const QList<QColor>& grounds)
 {
-    drawRing(painter, rect, focusRingColor(palette, grounds));
+    // Where no one colour is seen on every ground (on black, white and a mid grey at once), the
+    // gaps are filled in a colour seen on the grounds the dashes are not seen on.
+    const QColor colour = focusRingColor(palette, grounds);
+    QList<QColor> unseen;
+    for (const QColor& ground : grounds) {
+        if (GroundColour::contrast(colour, ground) < GroundColour::seen)
+            unseen << ground;
+    }
+    const QColor gaps = unseen.isEmpty()
+        ? QColor()
+        : GroundColour::contrasting(focusRingShade(palette), unseen, GroundColour::seen);
+    drawRing(painter, rect, colour, gaps);
 }
 
-QColor focusFrameColor(const QWidget* control)
+namespace {
+
+// The grounds the ring round an area of control may cross: its own, and a list's rows.
+QList<QColor> groundsOf(const QWidget* control)
 {
     const QPalette& palette = control->palette();
     QList<QColor> grounds{palette.color(control->backgroundRole())};
@@ -125,12 +150,19 @@
         if (const QColor edge = SelectedRow::edgeColour(selected, rows); edge.isValid())
             grounds << edge;
     }
-    return focusRingColor(palette, grounds);
+    return grounds;
+}
+
+} // namespace
+
+QColor focusFrameColor(const QWidget* control)
+{
+    return focusRingColor(control->palette(), groundsOf(control));
 }
 
 void paintFocusFrame(QPainter& painter, const QRect& area, const QWidget* control)
 {
-    drawRing(painter, area, focusFrameColor(control));
+    paintFocusRing(painter, area, control->palette(), groundsOf(control));
 }
 
 void paintFocusBand(QPainter& painter, const QRect& area, const QWidget* control)
